The formatter tests check numbers, text, lists, maps and class types, but none of them passes an enum, although the formatter accepts enums directly. Please cover scoped and unscoped enums: they should print as their numeric value, including inside lists, maps, optionals and `Value`, and in print-style output. Mismatch texts should report them as `int32`. Otherwise a change in how enums print could go unnoticed.

The helper types at the top of the tests are classes: `Stringy` is printable through its `String()` member, and `Point` is a plain struct. The opening comment lists print-style spacing, error creation, quoting and durations as the remaining subjects, so enums do not appear there either. The formatter does have a separate path for them. `MakeArg` turns an enum into a `Kind::Int` operand with 32 bits by casting the value to `int64_t`, and `TypeNameOf` gives it the name `int32`, whereas a plain `int32_t` is named `int`. Nothing in these tests pins that difference or the cast.

I want two enums, because the declaration forms differ. `Level` is scoped with an `int8_t` underlying type and has a negative member. `Grade` is unscoped with no fixed underlying type, and its member equals the character code of `A`. I give neither of them a `Formatter`, because `MakeArg` tests for a formatter before it tests for an enum, so a specialisation would bypass the path I want to check. Casting the values to `int` in the test would defeat the purpose in the same way, since the operand would no longer be an enum.

For direct operands, `Level::kHigh` under `%v|%d|%x` should give `10|10|a`. `Level::kLow` is the more telling input: under `%4d` it should give two blanks and `-1`, and under `%04d` it should give `-001`, with the zeros after the sign. Today no test fails if either text changes, while the new cases compare both exactly. `kGradeA` should give `65` under `%v`, `A` under `%c` and `'A'` under `%q`, which shows that the numeric default does not depend on the value also being a printable character.

Enums also arrive inside other operands, and each wrapper calls `MakeArg` again for its content. A vector should give `[-1 10]`, and a map keyed by `Level` should give `map[-1:l 10:h]`. I insert the map's entries with the higher key first, although `std::map` orders them itself, so this case checks how enum keys render rather than the formatter's own sorting. An optional and a `Value` holding `Level::kMid` should both give `2`. These formats are literals, so they also make the compile-time check accept enum operands with integer verbs.

Mismatch texts need `Runtime()`, because a literal `%t` with an enum would not build. `Level::kMid` under `%t` should give `%!t(int32=2)`, and a surplus `kGradeA` should appear as `EXTRA int32=65`. Finally, `Sprint` should put a blank between two enums, because neither counts as text. The rendering engine is outside the header, so its padding and mismatch layout are probably the same for enums as for other `Kind::Int` operands, which is what these expectations rest on. The opening comment should name enum operands too, so that its list of subjects stays complete.

@@ -3,7 +3,7 @@
  * strings. Two helper types cover the ways a class can become printable: a String() member and a
  * Formatter specialisation. Literal formats also pass the compile-time check, so a wrong verb
  * there stops the build, while mismatch texts are reached through Runtime(). The remaining tests
- * cover print-style spacing, error creation, quoting and durations.
+ * cover enum operands, print-style spacing, error creation, quoting and durations.
  */
 #include "pkg/base/fmt.h"
 
@@ -25,6 +25,11 @@
 struct Stringy {
   std::string String() const { return "str!"; }
 };
+
+// Neither enum has a Formatter, so both are handled as integers. Level is scoped with a narrow
+// signed underlying type; Grade is unscoped and leaves the type to the compiler.
+enum class Level : int8_t { kLow = -1, kMid = 2, kHigh = 10 };
+enum Grade { kGradeA = 'A' };
 
 struct Point {
   int x, y;
@@ -135,6 +140,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Enums render as their number, alone and inside other operands.
+TEST(Fmt, EnumOperands) {
+  const std::vector<Level> levels{Level::kLow, Level::kHigh};
+  const std::map<Level, std::string> names{{Level::kHigh, "h"}, {Level::kLow, "l"}};
+  const Case cases[] = {
+      {Sprintf("%v|%d|%x", Level::kHigh, Level::kHigh, Level::kHigh), "10|10|a"},
+      {Sprintf("%+d|%4d|%04d", Level::kMid, Level::kLow, Level::kLow), "+2|  -1|-001"},
+      // Only %c and %q read the number as a character.
+      {Sprintf("%v|%c|%q", kGradeA, kGradeA, kGradeA), "65|A|'A'"},
+      {Sprintf("%v|%v", levels, names), "[-1 10]|map[-1:l 10:h]"},
+      {Sprintf("%v|%d", std::optional<Level>(Level::kMid), Value(Level::kMid)), "2|2"},
+      // The reported type is int32 for both, not the underlying type and not "int".
+      {Sprintf(Runtime("%t"), Level::kMid), "%!t(int32=2)"},
+      {Sprintf(Runtime("%d"), Level::kLow, kGradeA), "-1%!(EXTRA int32=65)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Enums are not text, hence the blank.
+  EXPECT_EQ(Sprint(Level::kLow, Level::kMid), "-1 2");
+}
+
 TEST(Fmt, PrintStyleSpacing) {
   EXPECT_EQ(Sprint("a", 1, 2), "a1 2");
   // A blank needs two neighbours that are both not text; here only 2.5 and true qualify.
